`--export` writes one translation per run, so exporting every language of a program means repeating the command for each file that its catalogue lists. Accept `--export po|xliff --catalogue CATALOGUE -o FOLDER`, which writes one exchange file into FOLDER for each listed translation except the reference, named as the translation file plus `.po` or `.xliff`. Create FOLDER if it is missing. In this form `--encoding` applies to translations that are not valid UTF-8. A translation that cannot be read or written is reported, the others are still exported, and the exit code is 2. Exports of a single file behave as before.

RunExportCommand handles exactly one translation. It refuses a second file with "one translation file only", takes `args.Files.front()` as the translation, and writes one result to `*output`. The set of known options has no entry for a catalogue, so there is no way to ask for more than one file in a run.

The odd part is that the command already depends on catalogues. CatalogueLanguage goes through CatalogueBeside to find a file's language name, and the default reference is the entry that ChooseReference picks from the same list. The command therefore reads the names and paths of all translations and then uses them for just one. Someone preparing files for several translators has to repeat the list by hand in a script, and that script goes stale when a language is added.

I make the catalogue an option with a value, `--catalogue CATALOGUE`, instead of accepting several FILE arguments. Several files would still make the user copy the list, and they would change what the present "one translation file only" check means. An option fits the existing parser, because every option of this command takes a value, so the set of known names is all that grows there.

The body of RunExportCommand is one long sequence that mixes choosing the reference, building units, writing data and printing the summary. Copying it into a loop would leave two versions of the header and the counting. I separate the pieces that both forms need: ReadReference, NewHeader, ExportTranslation and PrintSummary, plus ExportTemplate for the single-file form's pot. The single-file path then calls them in the same order as now: the reference is read first, then the source language is looked up, then the translation is read. Its summary keeps the same wording, and it is still omitted when the output is "-".

One lifetime detail matters here. TExchangeText holds a `string_view` of the bytes, so a helper that returned one over its own local string would leave it dangling. ReadReference returns a TReferenceFile that owns the bytes, and its `Text()` builds the view on demand from the object that the caller keeps. ExportTranslation takes the header by value, so setting Original and Language for one translation cannot leak into the next.

The language name needs a small split as well. CatalogueLanguage always reads the catalogue beside the file, which is wasteful in a loop and wrong if the given catalogue has a name other than `Languages.ini`. LanguageIn takes the entries and a path, and CatalogueLanguage becomes a thin call to it. The rule that the first entry with the path wins, and the decoding of names that are not valid UTF-8, move over unchanged. For the source language I ask the given catalogue first and fall back to the one beside the reference, since `--reference` may point somewhere else entirely.

Without `--reference`, I call ChooseReference with an empty edited path. Its contract is to offer English when listed, else the first entry, and never the edited translation itself, so an empty path should exclude nothing real. The chosen file is then left out of the output, because a reference exported against itself gives translators nothing to do. A path given with `--reference` is expanded first, so that it compares equal to the full paths in the entries. I seed a set with the reference path and insert each entry's path into it, which also prevents exporting a file twice when it is listed under two names.

Encodings need a deliberate choice. For one file, `--encoding` simply says how its bytes read. Over a whole catalogue, applying Windows-1251 to every file would garble the ones already stored as UTF-8. In the catalogue form, valid UTF-8 is therefore always read as UTF-8, and the option replaces Windows-1252 for the rest. I resolve the name once before the loop, so a misspelled encoding fails at once, not once per file and not only when a legacy file happens to turn up. A catalogue that mixes two legacy code pages still needs single exports for the odd files, and the help text says which files ENC is for.

Output names append the format to the full file name, so `App_Deutsch.ini` becomes `App_Deutsch.ini.po`. Replacing the extension looks neater, but two listed files that differ only in extension would then overwrite each other. Appending avoids that without a collision check, and the name also shows which translation the file has to be imported into.

Some combinations make no sense, and I refuse them before reading anything. A pot is made of one file, a FILE argument contradicts the catalogue, a single `--language` cannot be right for every translation, and "-" would run several documents together on one stream. A catalogue that is not found is also an error, because otherwise a run with `--reference` would look like an empty success. The folder is created only once the reference has been read, so a bad reference does not leave an empty folder behind.

On failures I considered stopping at the first one. A catalogue can easily list a file that was never delivered, though, and one such entry would block all the languages after it. I catch TFailure inside the loop, print it in the same form as Run does, and continue. PrintFailure holds that form, so the two places cannot drift apart. The exit code is ExitFailure if any translation failed, which matches the documented meaning of 2. Other exceptions still reach Run and end the command. ExportCatalogue returns TExitCode and not `int`, because the lambda also returns `ExitOk` and a lambda's return type must deduce the same from each return.

Take a catalogue `lang/Languages.ini` listing English, Deutsch and Français as `App_English.ini`, `App_Deutsch.ini` and `App_Francais.ini`. Today the arguments `po --catalogue lang/Languages.ini -o out` fail because the option is not in the known set, and naming two translation files instead gives "one translation file only". With the new lines, English is chosen as the reference, `out` is created if needed, and `out/App_Deutsch.ini.po` and `out/App_Francais.ini.po` are written. Each gets its own summary line, then "out: 2 files written" follows and the exit code is 0.

If `App_Deutsch.ini` is missing in that example, ReadFile should throw a TFailure naming its path. The message goes to `err`, the French file is still written, the last line reads "out: 1 files written, 1 not written", and the exit code is 2. The count uses the plain plural, as the existing "phrases" summary does.

Tests should pin down both examples, an entry listed twice, and a reference given by a relative path that is itself in the catalogue. A mixed pair of a UTF-8 file and a Windows-1251 file exported with `--encoding Windows-1251` would check the encoding rule. The refused combinations each deserve a short case. For single exports, comparing the po, pot and xliff output and the summary with today's expectations guards the restructuring, and it should include output to "-".

@@ -4,8 +4,10 @@
  * language and the reference are looked up in the Languages.ini catalogue beside a file, and
  * WriteOutput stores the result. Problems are thrown as TFailure or std::exception, and Run turns
  * them into one line on err and ExitFailure. Export turns a translation and its reference into
- * units and writes PO, POT or XLIFF. Import merges a PO or XLIFF file's units into the
- * translation's bytes and reports what could not be stored.
+ * units and writes PO, POT or XLIFF; with --catalogue, ExportCatalogue does so for every
+ * translation a catalogue lists, and reports each one that fails on a line of its own. Import
+ * merges a PO or XLIFF file's units into the translation's bytes and reports what could not be
+ * stored.
  */
 #include "app/ExchangeCommands.h"
 
@@ -130,16 +132,21 @@
     return catalogue;
 }
 
+// The language name a catalogue's entries give the file at a full path, as UTF-8.
+std::string LanguageIn(const std::vector<TCatalogueEntry>& entries, const std::string& path) {
+    // The first entry listing this exact path wins. A name that is not valid UTF-8 is decoded as
+    // Windows-1252, and a file the catalogue does not list gets an empty name.
+    for (const TCatalogueEntry& entry : entries)
+        if (entry.Path == path)
+            return IsValidUtf8(entry.Name) ? entry.Name
+                                           : DecodeText(entry.Name, TEncoding::Windows1252);
+    return {};
+}
+
 // The language name the catalogue beside a file gives it, as UTF-8.
 std::string CatalogueLanguage(const std::string& file) {
     const TBesideCatalogue catalogue = CatalogueBeside(file);
-    // The first entry listing this exact path wins. A name that is not valid UTF-8 is decoded as
-    // Windows-1252, and a file the catalogue does not list gets an empty name.
-    for (const TCatalogueEntry& entry : catalogue.Entries)
-        if (entry.Path == catalogue.Path)
-            return IsValidUtf8(entry.Name) ? entry.Name
-                                           : DecodeText(entry.Name, TEncoding::Windows1252);
-    return {};
+    return LanguageIn(catalogue.Entries, catalogue.Path);
 }
 
 void WriteOutput(const std::string& path, const std::string& data, std::ostream& out) {
@@ -155,22 +162,169 @@
         throw TFailure{path + ": cannot be written: " + failure};
 }
 
+// The one line on err that tells a problem of the command `name`.
+void PrintFailure(std::ostream& err, const char* name, const std::string& message) {
+    err << "wordlark " << name << ": " << message << "\n";
+}
+
 // Any other exception type is not caught here and leaves the command.
 template <class Command> int Run(const char* name, std::ostream& err, Command&& command) {
     try {
         return command();
     } catch (const TFailure& failure) {
-        err << "wordlark " << name << ": " << failure.Message << "\n";
+        PrintFailure(err, name, failure.Message);
     } catch (const std::exception& error) {
-        err << "wordlark " << name << ": " << error.what() << "\n";
+        PrintFailure(err, name, error.what());
     }
     return ExitFailure;
+}
+
+// The reference of an export with its bytes, which the text made of it points into.
+struct TReferenceFile {
+    std::string Path;
+    std::string Bytes;
+    TEncoding Encoding = TEncoding::Utf8;
+
+    // Valid while this object lives.
+    TExchangeText Text() const { return {Bytes, Encoding, platform::ExtractFileName(Path)}; }
+};
+
+TReferenceFile ReadReference(const TArguments& args, const std::string& path) {
+    TReferenceFile reference{path, ReadFile(path), TEncoding::Utf8};
+    reference.Encoding = EncodingOf(args, "--reference-encoding", reference.Bytes);
+    return reference;
+}
+
+// What the headers of one export have in common; Original and Language are each file's own. An
+// unknown source language (an empty name) is taken to be English.
+TExchangeHeader NewHeader(const std::string& sourceLanguage) {
+    TExchangeHeader header;
+    header.Generator = std::string("Wordlark ") + WordlarkVersionNumber;
+    header.Date = ExchangeDateNow();
+    header.SourceLanguage = sourceLanguage.empty() ? "English" : sourceLanguage;
+    return header;
+}
+
+// An exchange file's data, and the counts its summary line gives.
+struct TExported {
+    std::string Data;
+    std::size_t Units = 0;
+    std::size_t Translated = 0;
+};
+
+TExported ExportTemplate(TExchangeHeader header, const TExchangeText& reference) {
+    header.Original = reference.FileName;
+    const std::vector<TExchangeUnit> list = TemplateUnits(reference);
+    return {WritePo(header, list, true), list.size(), 0};
+}
+
+// The translation as PO when `format` is "po", else as XLIFF.
+TExported ExportTranslation(const std::string& format, TExchangeHeader header,
+                            const TExchangeText& translation, const std::string& language,
+                            const TExchangeText& reference) {
+    header.Original = translation.FileName;
+    // When LanguageCode knows no code for the name, the name itself goes into the header.
+    header.Language = LanguageCode(language).value_or(language);
+    const std::vector<TExchangeUnit> list = TranslationUnits(translation, reference);
+    TExported exported;
+    exported.Units = list.size();
+    for (const TExchangeUnit& unit : list)
+        exported.Translated += unit.Target.empty() ? 0 : 1;
+    exported.Data = format == "po" ? WritePo(header, list) : WriteXliff(header, list);
+    return exported;
+}
+
+void PrintSummary(std::ostream& out, const std::string& path, const TExported& exported,
+                  bool isTemplate) {
+    out << path << ": " << exported.Units << " phrases";
+    if (!isTemplate)
+        out << ", " << exported.Translated << " translated";
+    out << "\n";
+}
+
+// Exports every translation the catalogue of --catalogue lists, except the reference, into
+// `folder`. A translation that cannot be read or written is reported on err and the others are
+// still exported; the exit code is then ExitFailure.
+TExitCode ExportCatalogue(const std::string& format, const TArguments& args,
+                          const std::string& folder, std::ostream& out, std::ostream& err) {
+    if (format == "pot")
+        throw TFailure{"a pot is made of one file: leave out --catalogue"};
+    if (!args.Files.empty())
+        throw TFailure{"give a translation file or --catalogue, not both"};
+    if (args.Option("--language"))
+        throw TFailure{"--language is for one translation: leave it out with --catalogue"};
+    if (folder == "-")
+        throw TFailure{"--catalogue writes several files: give their folder with -o FOLDER"};
+
+    // Expanded first, so that the paths it lists are full paths.
+    const std::string cataloguePath = platform::ExpandFileName(*args.Option("--catalogue"));
+    const TCatalogueContents catalogue = ReadCatalogue(cataloguePath);
+    if (!catalogue.FileFound)
+        throw TFailure{cataloguePath + ": cannot be read"};
+
+    std::string referencePath;
+    if (const auto given = args.Option("--reference")) {
+        referencePath = platform::ExpandFileName(*given);
+    } else {
+        // No translation is the edited one here, so any entry may be chosen.
+        const auto chosen = ChooseReference(catalogue.Entries, std::string(), std::nullopt);
+        if (!chosen)
+            throw TFailure{cataloguePath + ": lists no translation"};
+        referencePath = catalogue.Entries[*chosen].Path;
+    }
+
+    // One encoding cannot be right for every file of a catalogue, so --encoding speaks only for
+    // those that are not valid UTF-8. An unknown name fails here, before anything is written.
+    const TEncoding otherwise = args.Option("--encoding") ? EncodingOf(args, "--encoding", "")
+                                                          : TEncoding::Windows1252;
+    const TReferenceFile reference = ReadReference(args, referencePath);
+    std::string sourceLanguage = LanguageIn(catalogue.Entries, referencePath);
+    if (sourceLanguage.empty())
+        sourceLanguage = CatalogueLanguage(referencePath);
+    const TExchangeHeader header = NewHeader(sourceLanguage);
+
+    if (!platform::DirectoryExists(folder) && !platform::CreateDir(folder))
+        throw TFailure{folder + ": the folder cannot be made"};
+
+    // The files not to export (again): the reference, and each one the loop has come to.
+    std::set<std::string> seen{referencePath};
+    std::size_t written = 0;
+    std::size_t failed = 0;
+    for (const TCatalogueEntry& entry : catalogue.Entries) {
+        if (!seen.insert(entry.Path).second)
+            continue;
+        try {
+            const std::string bytes = ReadFile(entry.Path);
+            const TExchangeText translation{bytes,
+                                            IsValidUtf8(bytes) ? TEncoding::Utf8 : otherwise,
+                                            platform::ExtractFileName(entry.Path)};
+            const TExported exported =
+                ExportTranslation(format, header, translation,
+                                  LanguageIn(catalogue.Entries, entry.Path), reference.Text());
+            // The format is added to the whole file name, so that files differing only in their
+            // extension do not overwrite each other.
+            const std::string target = platform::IncludeTrailingDelimiter(folder) +
+                                       translation.FileName + "." + format;
+            WriteOutput(target, exported.Data, out);
+            PrintSummary(out, target, exported, false);
+            ++written;
+        } catch (const TFailure& failure) {
+            PrintFailure(err, "--export", failure.Message);
+            ++failed;
+        }
+    }
+    out << folder << ": " << written << " files written";
+    if (failed)
+        out << ", " << failed << " not written";
+    out << "\n";
+    return failed ? ExitFailure : ExitOk;
 }
 
 } // namespace
 
 std::string ExchangeCommandsHelp() {
     return "--export FORMAT FILE -o OUT\n"
+           "--export FORMAT --catalogue CATALOGUE -o FOLDER\n"
            "  Writes the translation FILE for the translators' other tools: FORMAT po\n"
            "  (gettext PO: msgctxt the key, msgid the reference's phrase, msgstr the\n"
            "  translation's), pot (a template of the reference alone) or xliff\n"
@@ -185,6 +339,13 @@
            "  --reference-encoding ENC  the same for REF\n"
            "  --language NAME         the translation's language (default: its name in\n"
            "                          the catalogue beside FILE)\n"
+           "  --catalogue CATALOGUE   instead of FILE: writes every translation that\n"
+           "                          CATALOGUE lists, except the reference, as po or\n"
+           "                          xliff into FOLDER (made when missing), each named\n"
+           "                          as its file with .po or .xliff added; REF is by\n"
+           "                          default English or the first one listed, and ENC\n"
+           "                          is for the files that are not valid UTF-8; one\n"
+           "                          that fails is reported, the others are written\n"
            "\n"
            "--import IN FILE\n"
            "  Brings the translations of the PO or XLIFF file IN back into FILE: only\n"
@@ -208,12 +369,15 @@
             throw TFailure{"unknown format " + format + " (po, pot or xliff)"};
         const TArguments args = ParseArguments(
             {rawArgs.begin() + 1, rawArgs.end()},
-            {"--reference", "--encoding", "--reference-encoding", "--language", "--output"});
+            {"--reference", "--encoding", "--reference-encoding", "--language", "--catalogue",
+             "--output"});
         if (!args.Error.empty())
             throw TFailure{args.Error};
         const std::optional<std::string> output = args.Option("--output");
         if (!output)
             throw TFailure{"no output file: give it with -o OUT"};
+        if (args.Option("--catalogue"))
+            return ExportCatalogue(format, args, *output, out, err);
         if (args.Files.size() > 1)
             throw TFailure{"one translation file only"};
         const bool isTemplate = format == "pot";
@@ -221,9 +385,6 @@
         if (args.Files.empty() && !(isTemplate && args.Option("--reference")))
             throw TFailure{"no translation file given"};
 
-        TExchangeHeader header;
-        header.Generator = std::string("Wordlark ") + WordlarkVersionNumber;
-        header.Date = ExchangeDateNow();
         std::string referencePath;
         // The reference comes from --reference if given. For a template it is otherwise the file
         // itself. Otherwise it is the catalogue entry ChooseReference picks for the file's
@@ -239,47 +400,26 @@
                 throw TFailure{"no reference: give it with --reference REF"};
             referencePath = catalogue.Entries[*chosen].Path;
         }
-        const std::string referenceBytes = ReadFile(referencePath);
-        const TExchangeText reference{referenceBytes,
-                                      EncodingOf(args, "--reference-encoding", referenceBytes),
-                                      platform::ExtractFileName(referencePath)};
+        const TReferenceFile reference = ReadReference(args, referencePath);
         // The source language is the reference's name in the catalogue beside the reference, and
         // "English" when that catalogue does not list it.
-        header.SourceLanguage = CatalogueLanguage(referencePath);
-        if (header.SourceLanguage.empty())
-            header.SourceLanguage = "English";
-
-        std::string data;
-        std::size_t units = 0;
-        std::size_t translated = 0;
+        const TExchangeHeader header = NewHeader(CatalogueLanguage(referencePath));
+
+        TExported exported;
         if (isTemplate) {
-            header.Original = reference.FileName;
-            const std::vector<TExchangeUnit> list = TemplateUnits(reference);
-            units = list.size();
-            data = WritePo(header, list, true);
+            exported = ExportTemplate(header, reference.Text());
         } else {
             const std::string& path = args.Files.front();
             const std::string bytes = ReadFile(path);
             const TExchangeText translation{bytes, EncodingOf(args, "--encoding", bytes),
                                             platform::ExtractFileName(path)};
-            header.Original = translation.FileName;
             const std::string language =
                 args.Option("--language").value_or(CatalogueLanguage(path));
-            // When LanguageCode knows no code for the name, the name itself goes into the header.
-            header.Language = LanguageCode(language).value_or(language);
-            const std::vector<TExchangeUnit> list = TranslationUnits(translation, reference);
-            units = list.size();
-            for (const TExchangeUnit& unit : list)
-                translated += unit.Target.empty() ? 0 : 1;
-            data = format == "po" ? WritePo(header, list) : WriteXliff(header, list);
-        }
-        WriteOutput(*output, data, out);
-        if (*output != "-") {
-            out << *output << ": " << units << " phrases";
-            if (!isTemplate)
-                out << ", " << translated << " translated";
-            out << "\n";
-        }
+            exported = ExportTranslation(format, header, translation, language, reference.Text());
+        }
+        WriteOutput(*output, exported.Data, out);
+        if (*output != "-")
+            PrintSummary(out, *output, exported, isTemplate);
         return ExitOk;
     });
 }
